The tests of the assay's quality-control block leave gaps. The round trip uses one partial set of limits. The modified flag is not cleared before the limits are set, so a flag left by building the assay would satisfy that check. The damaged lines are tried only together in one block. Please cover a round trip of all limits with entries on both detectors and all three columns, the return to default limits, and the modified flag. Also try a cut-short limits line, an unknown line and an unknown detector separately. Keep the existing checks; program behaviour stays as it is.

The tests check the optional quality-control block from three sides: it is written only when limits are set, it is read back equal, and damage in it does no harm. Each side has one test case today, and the inputs of those cases are narrower than what they are meant to prove. I want to widen the inputs without changing what the program is expected to do.

The first gap is the modified flag. The test takes an assay from MakeAssay, records its ID, sets the limits and expects IsModified to return 1. It never clears the flag first. MakeAssay probably fills libraries through calls that can set the same flag, and then the expectation holds even if SetQcLimits leaves the flag alone. Calling SetModified(0) before the limits are set makes the limits the only possible source of the 1.

The opposite direction belongs beside it. CAssay documents that setting different limits sets the flag and that writing the record clears it. After Text(limited) the flag is therefore 0, and setting SomeLimits() again must leave it at 0. An implementation that sets the flag on every call would pass the present test, yet it would make an assay look changed when somebody merely confirms a dialog.

The second gap is the round trip. SomeLimits ends with a detection limit of 0.25, seven replicates and one reporting limit for PID column 1. It is a good sample for the evaluation test, but it is not a complete one. A limit that stays at its default is read back correctly even when the writer forgets it, because the reader starts from the same default. Only a value moved off its default shows that it travels through the text.

So I want a second set of limits in which all eight numbers differ from their defaults and also from each other. The second condition matters because two limits exchanged between writer and reader would go unnoticed if they were equal. For instance, rfRsdMax becomes 25 and pointErrorMax becomes 15, while both default to 30. If the two were swapped, today's comparison could not tell as long as both stay at 30; with 25 and 15 it fails.

The same set gets one entry for each combination of detector and column, six in all. The nominal value is 10 plus ten times the detector plus the column, which gives 10, 11 and 12 for detector 0 and 20, 21 and 22 for detector 1. An entry filed under the wrong detector or column then carries a nominal that does not belong there. I first check that there really are six entries, so that an Edit that merged some of them could not quietly shrink the test.

I considered extending SomeLimits instead of adding another set. That would disturb the tests that depend on what it leaves out, because a missing value there is what makes a derived value appear. Keeping it small and putting the complete set beside it leaves the existing expectations alone. The comment above the helpers has to explain the division, and its remark that "the two helpers" must agree has to name MakeAssay and SomeLimits, since there are more helpers now.

The third gap is the way back. Nothing sets limits on an assay and then returns them to the defaults. The expected result is simple: the record is the same text as before any limits were set. I write the assay first, set limits, confirm that the text differs, restore a default CQcLimits and compare with the first text. The flag must be 1 after the restoration, because the write in between cleared it and the limits did change.

The damaged block needs the most care. Its lines are read in one go: a cut-short limits line, an unknown line, an unknown detector, an excessive replicate count and a repeated compound. That combination is worth keeping, since it shows that reading goes on past each kind of damage. It also means that a failure does not say which line caused it. I therefore keep the combined case and read three of the kinds again, each in its own record.

For the cut-short line `"Limits" 0.99 "x"`, r2Min must be 0.99 and everything else must be the default. The most complete way to say so is to check r2Min, put its default back in the copy and compare the whole object with a new CQcLimits. This covers the seven remaining limits and the empty compound list in one comparison. The unknown line and the FID line must each leave IsSet false, which also rules out an empty entry for the unknown detector.

The repeated compound in the combined case deserves sharper checks. The first line for PID column A has nominal 0, reporting limit 0 and detection limit 0.3, and the repeated one has 5 for all three. Today a single entry with a detection limit of 0.3 is enough. A reader that filled the zeros of the first line from the second would produce 5, 5 and 0.3 and still pass those checks. Expecting 0 for both the nominal and the reporting limit rejects that result.

The combined case also reads into a fresh assay, so it cannot show whether limits held before leak through the damage. I let the assay hold SomeLimits before reading. The reader is documented to start from defaults, so the existing expectations stay valid and gain meaning. If the old entry survived, its detection limit would be 0.25 instead of 0.3, and the entry for column 1 would raise the number of compounds to two.

Two small helpers keep this readable. One reads a text into a given assay, which also replaces the separate archives in the present round trip. The other puts given lines under the block's header ahead of the embedded samples, exactly where the damaged test puts its block today. Taking the assay by reference matters for the first helper, because several cases depend on what the assay holds beforehand.

All expectations come from documented behaviour or from checks that already exist, so the program needs no change. I use exact comparison for the round trip, as the present test does, and choose short decimal values; EXPECT_FLOAT_EQ stays where a number comes from text typed into the test. I leave out cases whose result is not settled, such as an unknown column letter or a negative limit, because a test for them would decide behaviour instead of pinning it down.

@@ -13,9 +13,9 @@
 
 // Checks how CAssay carries quality-control limits through its text record and into the evaluation
 // list and the printed report. MakeAssay and SomeLimits supply a small assay and matching limits;
-// Text writes the record that ArchiveIn then reads, sometimes after the test has altered it. The
-// limits refer to a compound by detector, column and name, so those must agree between the two
-// helpers.
+// EveryLimit leaves no limit at its default. Text writes the record that ReadText then reads, and
+// WithBlock gives a record whose block holds the lines of the test. The limits refer to a compound
+// by detector, column and name, so those must agree between MakeAssay and SomeLimits.
 CAssay MakeAssay()
 {
     CAssay assay;
@@ -31,6 +31,22 @@
     CArchiveString out;
     assay.ArchiveOut(out);
     return out.GetString();
+}
+
+void ReadText(CAssay& assay, const CString& text)
+{
+    CArchiveString in(text);
+    assay.ArchiveIn(in);
+}
+
+// The record of MakeAssay with a block of these lines spliced in where an undamaged one would be
+// written, ahead of the embedded samples.
+CString WithBlock(const CString& lines)
+{
+    CAssay assay = MakeAssay();
+    CString text = Text(assay);
+    text.insert(text.find("[Sample Chromatograms (Embedded)]"), "[Quality Control]\r\n" + lines);
+    return text;
 }
 
 CQcLimits SomeLimits()
@@ -49,6 +65,31 @@
     return limits;
 }
 
+// Every limit differs from its default and from the other limits, and every detector and column has
+// an entry with its own nominal value, so a value that is lost or misplaced shows.
+CQcLimits EveryLimit()
+{
+    CQcLimits limits;
+    limits.r2Min = 0.99f;
+    limits.rfRsdMax = 25;
+    limits.pointErrorMax = 15;
+    limits.checkDiffMax = 10;
+    limits.duplicateRpdMax = 35;
+    limits.confirmRpdMax = 50;
+    limits.confirmWindow = 60;
+    limits.reportingLimitMultiple = 5;
+    for (int detector = 0; detector < CAssay::kDetectors; ++detector) {
+        for (int column = 0; column < CAssay::kColumns; ++column) {
+            CQcCompoundLimits& entry = limits.Edit(detector, column, "Toluene");
+            entry.nominal = static_cast<float>(10 + detector * 10 + column);
+            entry.reportingLimit = 1.5f;
+            entry.mdl = 0.5f;
+            entry.replicates = { 0.5f, 0.75f };
+        }
+    }
+    return limits;
+}
+
 TEST(AssayQcBlock, WrittenOnlyWithLimitsAndReadBack)
 {
     CAssay plain = MakeAssay();
@@ -57,10 +98,15 @@
 
     CAssay limited = MakeAssay();
     int id = limited.GetAssayID();
+    // Cleared first, so that the flag checked below can only come from the limits.
+    limited.SetModified(0);
     limited.SetQcLimits(SomeLimits());
     EXPECT_EQ(limited.IsModified(), 1);
     EXPECT_EQ(limited.GetAssayID(), id); // limits are not a library change
     CString with = Text(limited);
+    // Writing cleared the flag, and setting the same limits again is no change.
+    limited.SetQcLimits(SomeLimits());
+    EXPECT_EQ(limited.IsModified(), 0);
     size_t block = with.find("[Quality Control]");
     ASSERT_NE(block, CString::npos);
     EXPECT_LT(block, with.find("[Sample Chromatograms (Embedded)]"));
@@ -71,37 +117,54 @@
     EXPECT_EQ(CString(with.substr(0, block) + with.substr(end + 2)), without);
 
     CAssay read;
-    CArchiveString in(with);
-    read.ArchiveIn(in);
+    ReadText(read, with);
     EXPECT_EQ(read.GetQcLimits(), SomeLimits());
     EXPECT_EQ(read.GetLibrary(CAssay::kDetectorPID, 0).size(), 1u);
 
     // Reading an assay without the block drops the limits held before.
-    CArchiveString plainIn(without);
     // Uses the assay that already holds limits, because an empty one could not show that they are
     // dropped.
-    read.ArchiveIn(plainIn);
+    ReadText(read, without);
     EXPECT_FALSE(read.GetQcLimits().IsSet());
 }
 
+TEST(AssayQcBlock, EveryLimitAndColumnIsReadBack)
+{
+    const CQcLimits limits = EveryLimit();
+    ASSERT_EQ(limits.compounds.size(), 6u); // two detectors with three columns each
+    CAssay assay;
+    for (const CQcCompoundLimits& entry : limits.compounds)
+        assay.AddCompound(entry.detector, entry.column, MakeCompound(entry.name, 158.0f));
+    assay.SetQcLimits(limits);
+    CAssay read;
+    ReadText(read, Text(assay));
+    EXPECT_EQ(read.GetQcLimits(), limits);
+}
+
+TEST(AssayQcBlock, DefaultLimitsTakeTheBlockAway)
+{
+    CAssay assay = MakeAssay();
+    CString without = Text(assay);
+    assay.SetQcLimits(SomeLimits());
+    EXPECT_NE(Text(assay), without);
+    // That writing cleared the modified flag, so the way back has to set it again.
+    assay.SetQcLimits(CQcLimits());
+    EXPECT_EQ(assay.IsModified(), 1);
+    EXPECT_EQ(Text(assay), without);
+}
+
 TEST(AssayQcBlock, DamagedBlockIsReadAsFarAsItGoes)
 {
-    CAssay assay = MakeAssay();
-    CString text = Text(assay);
-    // The damaged block is spliced in where an undamaged one would be written, ahead of the
-    // embedded samples.
-    size_t at = text.find("[Sample Chromatograms (Embedded)]");
-    CString damaged = CString(text.substr(0, at))
-        + "[Quality Control]\r\n"
+    CString damaged = WithBlock(
           "\"Limits\" 0.99 \"x\"\r\n" // cut short: the rest keep their defaults
           "\"Future\" 1 2 3\r\n" // unknown line
           "\"Compound\" \"FID\" \"A\" \"Toluene\" 1 2 3 0\r\n" // unknown detector
           "\"Compound\" \"PID\" \"A\" \"Toluene\" 0 0 0.3 99999 1 2\r\n" // count larger than the line
-          "\"Compound\" \"PID\" \"A\" \"Toluene\" 5 5 5 0\r\n" // the same compound again: the first stays
-        + CString(text.substr(at));
+          "\"Compound\" \"PID\" \"A\" \"Toluene\" 5 5 5 0\r\n"); // the same compound again: the first stays
     CAssay read;
-    CArchiveString in(damaged);
-    read.ArchiveIn(in);
+    // Limits held before must not show through where the damaged block gives no value.
+    read.SetQcLimits(SomeLimits());
+    ReadText(read, damaged);
     const CQcLimits& limits = read.GetQcLimits();
     EXPECT_FLOAT_EQ(limits.r2Min, 0.99f);
     // Reading the Limits line stopped at "x", after 0.99 had been stored, so this limit still has
@@ -111,10 +174,29 @@
     // repeats a compound already read.
     ASSERT_EQ(limits.compounds.size(), 1u);
     EXPECT_FLOAT_EQ(limits.compounds[0].mdl, 0.3f);
+    // The repeated line has 5 for both of these, so nothing of it was merged into the first.
+    EXPECT_FLOAT_EQ(limits.compounds[0].nominal, 0.0f);
+    EXPECT_FLOAT_EQ(limits.compounds[0].reportingLimit, 0.0f);
     // The line announces 99999 replicates but holds two, and those two are taken.
     EXPECT_EQ(limits.compounds[0].replicates, (std::vector<float> { 1, 2 }));
     // The blocks after it are still read.
     EXPECT_EQ(read.GetLibrary(CAssay::kDetectorPID, 1).size(), 1u);
+}
+
+TEST(AssayQcBlock, DamagedLinesOneAtATime)
+{
+    auto limitsOf = [](const CString& lines) {
+        CAssay read;
+        ReadText(read, WithBlock(lines));
+        return read.GetQcLimits();
+    };
+    CQcLimits cut = limitsOf("\"Limits\" 0.99 \"x\"\r\n");
+    EXPECT_FLOAT_EQ(cut.r2Min, 0.99f);
+    cut.r2Min = CQcLimits().r2Min;
+    EXPECT_EQ(cut, CQcLimits()); // the seven limits after the first keep their defaults
+    // An unknown line and an unknown detector leave nothing behind, not even an empty entry.
+    EXPECT_FALSE(limitsOf("\"Future\" 1 2 3\r\n").IsSet());
+    EXPECT_FALSE(limitsOf("\"Compound\" \"FID\" \"A\" \"Toluene\" 1 2 3 0\r\n").IsSet());
 }
 
 TEST(AssayQcBlock, CompoundsForTheEvaluation)
